Running every class of a test executable with QtTest's `-o results.xml,junitxml` leaves only the last class's results, because each class in turn starts the same file afresh. Please add an option, `-logs <folder>`, that writes each class's results as JUnit XML to its own file in that folder, named after the test file, such as `tst_x.xml`. It should work for a full run and for a single named class, create the folder if needed, and keep the usual text on standard output unless the caller passes `-o`. A missing or unusable folder should stop the run with a message.

A full run loops over `entries` and calls `runOne(entry, arguments)` for each one, so every class receives the same argument list. That suits options such as `-v2`, but not an option that names an output file. QtTest opens its log file for writing at the start of each class, which truncates whatever the previous class wrote there.

Take a folder with two classes, registered as `tst_a` and `tst_b`. With `-o out.xml,junitxml`, both are handed that same pair today, so `out.xml` ends up holding only the results of `tst_b`. If `tst_a` fails, the exit code is still 1 and its class name is still added to `failed`, but the details are gone from the file. The only way round this is to start the executable once per class with a different file name each time.

I could rewrite the file name in the caller's own `-o` whenever several classes run. That would change where an existing command puts its output, and a script that opens `out.xml` afterwards would no longer find it. A separate `-logs` option leaves the present commands alone: without it the log folder is empty, and a small helper, `classArguments`, returns the list it was given. As far as I know QtTest has no option of that name and rejects it as unknown, so no working command should already depend on it.

With `-logs results`, the helper gives `tst_a` the extra arguments `-o -,txt -o results/tst_a.xml,junitxml`, and `tst_b` gets the same with `tst_b.xml`. The `-,txt` part is needed because naming any log with `-o` switches off QtTest's default text on standard output, and someone watching the run still wants to see it. If the caller already passes `-o`, I leave that part out: the caller has then chosen the outputs, and QtTest refuses two loggers that both write to standard output. A bare format switch such as `-xml` is QtTest's older form and gives way to `-o`, so `-o -,xml` is the spelling to use beside `-logs`.

I name the log after `entry.fileName` rather than `entry.className`. The lookup by name already accepts the file name and stops at the first match, so it is treated as identifying one class, and it is safe as a file name on any platform. Two classes registered from one source file would share a log. `CHENGXI_TEST` goes at the end of a class's file, so there is probably just one per file, but that is worth checking across the test folders.

The option has to be taken out of `arguments` before the check for a class name, because that check looks only at position 1. Given `-logs results tst_a`, position 1 holds `-logs` at first, and the run would be mistaken for a full one. Once the option and its folder are removed, position 1 holds `tst_a` and the single-class branch is chosen. The order `tst_a -logs results` reaches the same state, and any further arguments still go on to QtTest.

A missing folder needs care. `arguments.value(logsAt + 1)` yields an empty string when `-logs` comes last, and a value that starts with a dash is almost certainly the next option, so `-logs -v2` should not create a folder called `-v2`. Both cases print a message and return 2, the code already used for an unknown class name. `QDir().mkpath` accepts a folder that exists and creates missing parents. It fails when a plain file is in the way, for instance, and that also returns 2 before any class runs.

The check I would make is a full run of a folder with at least two classes, expecting one XML file per class and the text still on standard output. Then come a named class with `-logs` on either side of the name, a run with the caller's own `-o -,xml`, and `-logs` as the last argument, which should return 2. A run without `-logs` should hand QtTest exactly the arguments it gets today. The usage comment at the top also needs the new form, since that is where people look for it.

@@ -2,10 +2,13 @@
 // picks the application type the folder links against).
 //   <exe>                      runs every class, fails if any fails
 //   <exe> <Class|tst_file> ... runs one class, further arguments go to QtTest
+//   <exe> ... -logs <folder>   also writes each class's results, as JUnit XML,
+//                              to <folder>/<tst_file>.xml
 //   <exe> -classes             lists the classes
 #include "support/test_main.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
@@ -142,6 +145,22 @@
 };
 #endif
 
+// The arguments QtTest gets for one class. With a log folder each class has a
+// file of its own there: QtTest starts a log file afresh for every class, so
+// that one file for a whole run would keep the last class's results only.
+QStringList classArguments(const Entry &entry, const QStringList &arguments, const QString &logFolder)
+{
+    if (logFolder.isEmpty())
+        return arguments;
+    QStringList all = arguments;
+    // A named log turns off QtTest's text on standard output, so that is asked
+    // for too, unless the caller chose the outputs.
+    if (!arguments.contains(QStringLiteral("-o")))
+        all << QStringLiteral("-o") << QStringLiteral("-,txt");
+    all << QStringLiteral("-o") << QDir(logFolder).filePath(entry.fileName + QLatin1String(".xml,junitxml"));
+    return all;
+}
+
 int runOne(const Entry &entry, const QStringList &arguments)
 {
     QByteArrayList storage;
@@ -209,11 +228,26 @@
             std::printf("%s %s\n", qPrintable(entry.fileName), qPrintable(entry.className));
         return 0;
     }
+    // Taken out first, so that it may stand before or after a class name.
+    QString logFolder;
+    const auto logsAt = arguments.indexOf(QStringLiteral("-logs"));
+    if (logsAt != -1) {
+        logFolder = arguments.value(logsAt + 1);
+        if (logFolder.isEmpty() || logFolder.startsWith(u'-')) {
+            std::fprintf(stderr, "-logs needs a folder.\n");
+            return 2;
+        }
+        if (!QDir().mkpath(logFolder)) {
+            std::fprintf(stderr, "Cannot create the log folder %s.\n", qPrintable(logFolder));
+            return 2;
+        }
+        arguments.remove(logsAt, 2);
+    }
     if (arguments.size() > 1 && !arguments.at(1).startsWith(u'-')) {
         const QString name = arguments.takeAt(1);
         for (const auto &entry : entries) {
             if (entry.className == name || entry.fileName == name)
-                return test_main::runOne(entry, arguments);
+                return test_main::runOne(entry, test_main::classArguments(entry, arguments, logFolder));
         }
         std::fprintf(stderr, "No test class %s here; -classes lists them.\n", qPrintable(name));
         return 2;
@@ -221,7 +255,7 @@
 
     QStringList failed;
     for (const auto &entry : entries) {
-        if (test_main::runOne(entry, arguments) != 0)
+        if (test_main::runOne(entry, test_main::classArguments(entry, arguments, logFolder)) != 0)
             failed << entry.className;
     }
     if (!failed.isEmpty())
